When getblocktemplate gets a request it cannot read, the error does not help whoever writes the mining software. A submission without "data" fails with "value is type null, expected str", which names no key, and a damaged block text fails with bare stream text.

Make these failures parameter errors (RPC_ERR_PARAMETER) that name the part at fault: params that are not an object, "data" that is missing, null or not a string, and "data" that does not hold a whole block. For the last case, also say how far the hex was readable. Mention the errors in the help. Blocks accepted or answered "rejected" today must keep those answers.

The submission path does all its reading in one expression: SubmitBlock looks up "data", calls get_str on whatever it finds and hands the text to DecodeSubmittedBlock. The handler does the same one step earlier, where it calls get_obj directly on params[0]. Each of these calls can fail, and each failure leaves in the words of a low-level helper that knows nothing about getblocktemplate.

There are three kinds of failure. The typed reads of the JSON library throw std::runtime_error with "value is type <actual>, expected <expected>", which is accurate but names no key. json::find_value returns a null value when the key is absent, so a forgotten "data" looks like a type mistake. DecodeSubmittedBlock throws std::ios_base::failure with the stream's text when the bytes end early. That says that reading failed, but not that the submitted "data" was the cause.

The hex case is the most misleading one. The decoder accepts hex pairs, skips blanks before a pair and stops at any other character. A stray character in the middle of the text is therefore not reported as such: the decoder quietly keeps the bytes before it, and the block then appears to be too short. Someone who sent a text of the right length with one bad character sees an end-of-data complaint and looks for truncation that never happened.

I want these failures to be error objects with RPC_ERR_PARAMETER, thrown through JSONRPCError, because that is the file's existing way of saying that a parameter is bad. A std::runtime_error or a stream failure probably reaches the client under a general error code, so a program cannot easily tell its own malformed request from trouble inside the node. I still have to check how the dispatcher maps plain exceptions, but the explicit error object is right whatever that mapping is.

For the type checks I add a small helper, RequireRequestType, which takes the value, the expected json::Type and the name to print. It keeps the wording of the typed reads after the name, so the params case reads "params: value is type str, expected obj". Catching the std::runtime_error from get_obj and prefixing its text would also work, but testing the type first is more direct. It also cannot catch some unrelated exception by accident.

Missing "data" deserves its own sentence rather than the type message. BlockTemplateMode returns "submit" when the request says so, even without "data", and that is how a null value reaches SubmitBlock. With the request {"mode":"submit"}, the present code gives "value is type null, expected str". The new text is "\"data\" is missing or null: mode \"submit\" needs the block in hex", where the backslashes only escape the quotes. An explicit null gets the same text, since the lookup returns a null value in both cases.

A value of another type stays a type error, now with its name. The request {"data":5} has no mode and its first "data" is not null, so it counts as a submission. Today it yields "value is type int, expected str". Afterwards the same words follow "data" in quotes and a colon, under the parameter error code.

For the block itself I catch only std::ios_base::failure, and only around DecodeSubmittedBlock. That is the exception the decoder documents for input that ends early. A wider catch would relabel an allocation failure as the client's mistake. ProcessBlock stays outside the try block, because an exception from validating or storing a block says nothing about the form of the request and must pass as it does now.

The new decode message keeps the stream's text and adds a summary in parentheses. Take {"data":"0100zz00"}: the decoder reads 01 and 00, stops at the first z, and the header cannot be filled from two bytes. Today the client gets only the stream's text. With the change the message begins with the statement that "data" is not a whole block and ends with "(2 bytes decoded, stopped at character 5: no hex pair there)". For {"data":"0100"} the summary is just "(2 bytes decoded)", which points to real truncation.

To find that position I walk the text by the same rules the decoder states: skip blanks, then require two hex digits. A lone digit at the end also counts as a stop, so "010" reports one byte and character 3. Positions are counted from 1. Everything before the stop is a hex digit or a blank, so a multi-byte character later in the string cannot shift the number. The characters are cast to unsigned char before std::isxdigit and std::isspace, as those functions require.

The obvious alternative is to check the hex before decoding and refuse any text with a foreign character. I do not want that, because bytes after the block are ignored today, and a block followed by something unreadable is still decoded and processed. A strict check would turn submissions that work now into errors. Running the walk only after a failure leaves every decodable text alone, and it costs nothing on the successful path, where the time between finding and submitting a block matters.

The result of a submission that can be read does not change. A null value still means that the block was processed, and "rejected" still means that ProcessBlock returned false. I considered folding unreadable data into "rejected", since some clients only look at the result. That would hide a formatting bug behind an answer that normally means a stale or invalid block, so an error object is the more honest reply.

Two texts have to follow the behaviour. The comment at the head of the file should state which requests get an error and that "rejected" is reserved for a block that was read and then refused. The help should say the same briefly, just before the pointer to the specification. On the code side, the walk needs <cctype> and <cstddef>, and the catch needs <ios>.

Tests should pin down the error code and the named part for a params value that is a string, for {"mode":"submit"} with no "data" and with a null one, and for a numeric "data". For the decoding they should cover an empty string with 0 bytes, a short but clean text, a foreign character in the middle and an odd trailing digit. One more case should submit a complete block followed by a foreign character and expect the same answer as without it, because that tolerance is the easiest thing to lose. Any existing check that expects the plain exception types for these malformed requests would have to expect the error object instead.

@@ -8,6 +8,12 @@
 // is replaced, and the remembered tip, pool counter and time change only
 // with a successful build, so a failed build is retried by the next
 // request and never leaves a freed template in use.
+//
+// A request that cannot be read (params that are not an object, a
+// submission without a "data" string, bytes that end before the block does)
+// is answered with an RPC_ERR_PARAMETER error whose text names the part at
+// fault. The result "rejected" is only for a block that was read and then
+// refused.
 #include "rpc/commands.h"
 #include "rpc/mining.h"
 #include "rpc/mining_testing.h"
@@ -27,6 +33,9 @@
 #include "validation/tx_check.h"
 #include "wallet/wallet.h"
 
+#include <cctype>
+#include <cstddef>
+#include <ios>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +46,17 @@
 // A changed memory pool rebuilds the template once it is older than this
 // many seconds (6 or more).
 constexpr int64_t TEMPLATE_REBUILD_AGE = 5;
+
+// Throws the error object RPC_ERR_PARAMETER when value, the part of the
+// request called strName, is not of the expected type. After the name the
+// text is that of the typed reads (json/json.h).
+void RequireRequestType(const json::Value& value, json::Type expected, const std::string& strName)
+{
+    if (value.type() == expected)
+        return;
+    throw JSONRPCError(RPC_ERR_PARAMETER, strName + ": value is type " + json::type_name(value.type()) +
+                                              ", expected " + json::type_name(expected));
+}
 
 class CTemplateState
 {
@@ -138,9 +158,59 @@
     return result;
 }
 
+// How far a submitted text is readable as hex, for the error text: the
+// number of bytes it gives and, when something other than a hex pair ends
+// the reading, the position of that character (the first is 1). Follows the
+// rules of ParseHex: hex pairs, blanks before a pair skipped.
+std::string HexReadSummary(const std::string& strHex)
+{
+    const auto isDigitAt = [&strHex](size_t nAt) {
+        return nAt < strHex.size() && std::isxdigit(static_cast<unsigned char>(strHex[nAt])) != 0;
+    };
+
+    size_t nPos = 0;
+    size_t nBytes = 0;
+    while (true) {
+        while (nPos < strHex.size() && std::isspace(static_cast<unsigned char>(strHex[nPos])) != 0)
+            ++nPos;
+        if (!isDigitAt(nPos) || !isDigitAt(nPos + 1))
+            break;
+        nPos += 2;
+        ++nBytes;
+    }
+
+    std::string strSummary = std::to_string(nBytes) + " bytes decoded";
+    if (nPos < strHex.size())
+        strSummary += ", stopped at character " + std::to_string(nPos + 1) + ": no hex pair there";
+    return strSummary;
+}
+
+// The block in the request's "data". Throws the error object
+// RPC_ERR_PARAMETER when "data" is missing, null or not a string, and when
+// its bytes end before the block does. What follows a whole block is
+// ignored, also when it is not hex.
+CBlock SubmittedBlock(const json::Object& request)
+{
+    const json::Value& data = json::find_value(request, "data");
+    if (data.is_null())
+        throw JSONRPCError(RPC_ERR_PARAMETER,
+                           "\"data\" is missing or null: mode \"submit\" needs the block in hex");
+    RequireRequestType(data, json::str_type, "\"data\"");
+
+    const std::string& strHex = data.get_str();
+    try {
+        return DecodeSubmittedBlock(strHex);
+    } catch (const std::ios_base::failure& e) {
+        throw JSONRPCError(RPC_ERR_PARAMETER, std::string("\"data\" is not a whole block: ") + e.what() +
+                                                  " (" + HexReadSummary(strHex) + ")");
+    }
+}
+
+// Null when the chain took the block, else "rejected". A request without a
+// readable block throws (SubmittedBlock).
 json::Value SubmitBlock(const json::Object& request) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    CBlock block = DecodeSubmittedBlock(json::find_value(request, "data").get_str());
+    CBlock block = SubmittedBlock(request);
     if (ProcessBlock(&block))
         return json::Value();
     return "rejected";
@@ -171,8 +241,11 @@
             "  \"height\" : height of the next block\n"
             "If [params] does contain a \"data\" key, tries to solve the block and returns null if it was "
             "successful (and \"rejected\" if not)\n"
+            "If [params] is not an object, or a submission's \"data\" is missing, not a string or not the hex "
+            "of a whole block, the error names the part at fault\n"
             "See doc/getblocktemplate.md for full specification.");
 
+    RequireRequestType(params[0], json::obj_type, "params");
     const json::Object& request = params[0].get_obj();
     const std::string strMode = BlockTemplateMode(request);
     if (strMode == "template")
